A mistake in the layout table shows up badly when the window is built. A row whose container does not exist yet gives a stray widget outside the window, and a row of an unknown kind makes the program use a null pointer. In a release build, a control that the program needs but the table lacks, or has as another kind of widget, leaves a null pointer behind. We want such a mistake to stop the program at once, in debug and release builds alike, with a message that says which row or name is wrong and why.

The code that turns table rows into widgets trusts each row completely. MakeControl looks the container up with findChild and passes the result straight to MakeWidget, although findChild returns null when no widget of that name has been made yet. MakeWidget in turn ends in `return nullptr` for a kind that its switch does not list, and MakeControl calls setObjectName on the result without looking at it. The lookup function Find does check its result, but only with Q_ASSERT, and its own comment says that a release build leaves the pointer null.

The missing container is the worst of these, because nothing fails at the place of the mistake. A null parent is legal for a QWidget: the widget simply becomes a top-level one. When setVisible(true) reaches it, it opens as a small window of its own, and since it is not a child of the main window, nothing there owns it. A later lookup by name from the main window cannot find it either, so the error then appears as a missing control, a step away from its cause.

I take a row named Label5 with the container Frame9 as an example, where no row makes Frame9. Under the present lines, `parent` is null, the caption is created without a parent, and it gets its name, geometry and font as if all were well. If the program then looks up Label5, a debug build stops on `widget != nullptr`, a text that names neither Label5 nor Frame9, and a release build carries on with a null pointer. Under the new lines the program stops before the caption is made, with `Layout table, row "Label5": its container "Frame9" has no row at all`.

The second example is a name that exists but belongs to the wrong class. Suppose the program needs Command3 as a GraphicalButton and the table's row makes a Caption. findChild<GraphicalButton*> returns null, exactly as it does when there is no Command3, so the assertion cannot tell the two cases apart. With the change, FailLookup searches again for any QWidget of that name. If it finds one, the message gives the class that was found and the class that is needed; otherwise it says that no control has that name.

I choose qFatal over an exception. The rows are presumably constant data compiled into the program, so a wrong row is a mistake in the source, and there is nothing sensible for a caller to catch and recover from. Q_ASSERT already treats the failed lookup as fatal in debug builds, and qFatal extends that to release builds while letting me write the message. An exception would also need a handler somewhere above MakeControls, and whether there is one would still have to be checked.

I also consider falling back to the window when the container is missing. That would keep the program running, but ToPixels(spec.place) is probably relative to the container, so the control would land in the wrong spot and the mistake would be easy to overlook. Skipping a row of an unknown kind has the same drawback. A program that refuses to start with a clear message is easier to put right than a window that is slightly wrong.

The container lookup moves into a function of its own, ContainerOf, since it now has three outcomes. An empty container name still gives the window, and a container that has already been made is still returned as before. Only when findChild fails does it go through LayoutTable() to see whether any row has the container's name. If one does, the order of the rows is wrong; if none does, the name is probably misspelt. These two mistakes are repaired differently, so separate messages are worth the short loop. A row that names itself as its container falls under the first message, which is accurate, because no earlier row makes that container.

For the unknown kind, the message carries the numeric value of spec.kind, because a value outside the enumeration has no name to print. FailRow is marked [[noreturn]], and so is FailLookup, so MakeWidget and ContainerOf need no dummy return after the call. The check at the end of MakeWidget also means that MakeControl always receives a real widget, and I do not need a second check there.

For a correct table nothing changes: the same parents are chosen, the widgets are made in the same order, and Find stores the same pointers. The difference that callers can notice is in release builds, where a failed lookup now ends the program instead of handing over null. The array overload of Find needs no work of its own, because it passes each indexed name to the single lookup, so a missing member is reported with its index, for example as Option1_2.

A test should pin down that MakeControls succeeds with the real table and that every pointer in Controls is set, including the array members. The fatal paths are harder to reach, because the rows come from LayoutTable() and qFatal aborts the process. They would need a child process and a table with a wrong row, so I would at least try each message once by hand with a deliberately broken row.

@@ -4,8 +4,15 @@
  * named container or the window itself, and is given its place, font and visibility. Captions also
  * get their colour, border and alignment from the row. Array members are found as the base name
  * plus "_" and an index from 0 below kKindCount.
+ *
+ * A row with an unknown kind or without its container, and a name without a widget of the class
+ * that Controls wants, end the program in every build, with a message that says which it is.
  */
 #include "app/controls.h"
+
+#include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/colours.h"
 #include "app/layoutTable.h"
@@ -50,6 +57,12 @@
   return caption;
 }
 
+// Ends the program with a message about a row that cannot be made into a control. The table is part
+// of the program, so a wrong row is a mistake in the source, and there is nothing to go on with.
+[[noreturn]] void FailRow(const ControlSpec& spec, const QString& reason) {
+  qFatal("Layout table, row \"%s\": %s", qPrintable(QString(spec.name)), qPrintable(reason));
+}
+
 QWidget* MakeWidget(const ControlSpec& spec, QWidget* parent) {
   switch (spec.kind) {
     case ControlKind::kBox:
@@ -79,15 +92,28 @@
       return MakeScrollBar(Qt::Horizontal, parent);
   }
   // Reached only for a kind outside the enumeration's listed cases.
-  return nullptr;
+  FailRow(spec, QStringLiteral("unknown control kind %1").arg(static_cast<int>(spec.kind)));
+}
+
+// The widget that a row's control goes into. An empty container name puts the control straight into
+// the window. Otherwise the container is looked up among widgets already made, so its row must come
+// earlier in the table.
+QWidget* ContainerOf(const ControlSpec& spec, QWidget& window) {
+  const QString container(spec.parent);
+  if (container.isEmpty()) return &window;
+  if (auto* made = window.findChild<QWidget*>(container)) return made;
+  // Made without a parent, the control would become a top-level window of its own. A row in the
+  // wrong order is told from a container that does not exist, since they are put right differently.
+  for (const ControlSpec& row : LayoutTable()) {
+    if (QString(row.name) == container) {
+      FailRow(spec, QStringLiteral("its container \"%1\" has no row before this one").arg(container));
+    }
+  }
+  FailRow(spec, QStringLiteral("its container \"%1\" has no row at all").arg(container));
 }
 
 void MakeControl(const ControlSpec& spec, QWidget& window) {
-  const QString container(spec.parent);
-  // An empty container name puts the control straight into the window. Otherwise the container is
-  // looked up among widgets already made, so its row must come earlier in the table.
-  QWidget* parent = container.isEmpty() ? &window : window.findChild<QWidget*>(container);
-  QWidget* widget = MakeWidget(spec, parent);
+  QWidget* widget = MakeWidget(spec, ContainerOf(spec, window));
   widget->setObjectName(spec.name);
   widget->setGeometry(ToPixels(spec.place));
   widget->setFont(WindowFont(spec.font));
@@ -97,11 +123,18 @@
   widget->setVisible(spec.visible);
 }
 
+// Ends the program with a message about a name that no widget of the wanted class has.
+[[noreturn]] void FailLookup(const QWidget& window, const char* name, const QMetaObject& wanted) {
+  const QWidget* other = window.findChild<QWidget*>(name);
+  if (other == nullptr) qFatal("Layout table: no control is named \"%s\"", name);
+  qFatal("Layout table: \"%s\" is a %s, but the program needs a %s", name,
+         other->metaObject()->className(), wanted.className());
+}
+
 template <class Widget>
 void Find(const QWidget& window, const char* name, Widget*& widget) {
   widget = window.findChild<Widget*>(name);
-  // Checked only in debug builds; in a release build a missing name leaves the pointer null.
-  Q_ASSERT(widget != nullptr);
+  if (widget == nullptr) FailLookup(window, name, Widget::staticMetaObject);
 }
 
 template <class Widget>
